When a report has more kept samples than --max-slices allows, profile trace still writes a trace that lacks some slices and only warns about it, so a script can mistake it for a complete one. Add an opt-in --fail-on-cut flag that makes the command fail and write no trace in that case. Without the flag, behaviour stays as it is.

Once plan_trace succeeds, run_profile_trace goes straight on to build a writer. The plan may hold a cut, the cycle from which kept samples get no slice, but nothing at this point looks at it. The cut trace is written, and the user learns of it from a warning on standard error. That suits someone at a terminal. A script that checks the exit status sees success and may archive or compare a trace that lacks part of the run.

The plan is the right place to decide. It comes from a first pass over the report, so plan->cut is known before any writer exists and before the plan is moved into one. Checking writer->cut() after writing would also work for a regular file, because that only appears on commit. Standard output is written in place, though, so a late failure would leave a partial trace in the pipe. Passing --max-slices 0 is no substitute, since it removes the limit instead of enforcing it. Failing by default would break callers who rely on the cut trace, so fail_on_cut starts as false.

Take a report with 6 kept samples, run with --max-slices 5, where the plan cuts at cycle 4400000000. At present the writer is built and the trace is written without the later slices. With --fail-on-cut, the command returns the failing status from fail, and its message names the limit 5 and the cycle 4400000000. With --max-slices 6 the plan should have no cut, so the flag changes nothing. The same holds for --max-slices 0, which means no limit.

The message names the cycle so that the user can choose a window or a higher limit. A test should pin down the failing status and the absent output file when the flag meets a cut. It should also check that a run with the flag but no cut succeeds, and that a cut without the flag still succeeds. Both formats share this check, because it comes before the writer is chosen.

@@ -43,6 +43,9 @@
     /// The most slices written; 0: no limit. By default a Perfetto file of about 300 MB,
     /// which the Perfetto UI loads in a browser tab in 0.6 to 1.2 GB.
     std::uint64_t max_slices = 5'000'000;
+    /// Whether the command fails, instead of writing a cut trace, when the slice budget would
+    /// leave kept samples without slices.
+    bool fail_on_cut = false;
     // One SampleFilter is built from these settings and serves both the planning pass and the
     // writing pass.
     SampleFilterOptions filter;
@@ -101,6 +104,14 @@
     auto plan = plan_trace(run.bytes(), filter, options.max_slices);
     if (!plan) {
         return fail(run.read_failure(plan.error()));
+    }
+    // The plan already knows the cut, so the command fails here, before any of the trace is
+    // written. Without --fail-on-cut the cut trace is written and only a warning tells of it.
+    if (options.fail_on_cut && plan->cut) {
+        return fail(run.report_name(),
+                    "the kept samples exceed --max-slices " + std::to_string(options.max_slices) +
+                        ": only those that start before cycle " + std::to_string(*plan->cut) +
+                        " would get slices; no trace is written (--fail-on-cut)");
     }
     // The writer is held through its base type; perfetto is a non-owning typed view of the same
     // object, kept for the Perfetto-only queries after finishing, and it stays null for JSON.
@@ -201,6 +212,9 @@
             },
             "N"))
         ->type_name("N");
+    command.add_flag("--fail-on-cut", options->fail_on_cut,
+                     "Fail and write no trace when --max-slices would leave kept samples without\n"
+                     "slices, instead of writing the trace with a warning");
     // The sample filter options, such as the --tiles, --from and --to used in the examples, fill
     // options->filter.
     add_filter_options(command, options->filter);
